The checks of CheckOnDisk lean on fingerprints that already hold the hash of the file's bytes. Fingerprints taken without that hash get far less attention, although the header says the hash is only computed when first needed. Please put the table of changes by another program through the check for such fingerprints too, and have the table say when the file has to be opened. Also cover a racy fingerprint that lacks its hash, and the two ways of taking a fingerprint without one. A mistake there could miss another program's write, or read a large image for nothing.

The helper Opened ends by calling FingerprintOf with the stat, the clock and the bytes, so the fingerprint it returns is taken from the bytes as well as the times. ReadFile describes itself as holding what the view took. In the parameterized test, that fingerprint goes into CheckOnDisk as `known`, without a hash callback. The table therefore says nothing about a fingerprint whose hash has yet to be computed.

That matters because the header of the journal code describes the unhashed fingerprint as the ordinary one. The bytes are hashed when first needed, so that an image which is only looked at never costs a pass over it. CheckOnDisk accordingly takes a knownHash function, and asks it only when the size and modification time agree but the inode or the status change time moved, or when the fingerprint is racy.

One existing test, AsksForAnUnknownHashOnlyWhenTheBytesMustBeCompared, does build an unhashed fingerprint, by copying `known` and clearing Hash and HashKnown by hand. I need the same thing in more places, so a small helper, Unhashed, takes a fingerprint by value and clears those two fields. The existing test can use it as well, and its `unhashed` can then be const. The times, the inode and the Racy flag stay as they were, because the helper touches only the two hash fields.

The second gap is cost. The table records only the expected TDiskState, so a check that reads the whole file in order to answer Changed would satisfy it as well as one that stops after the stat. I want each row to say whether only the bytes can tell. That is a bool in Case, bytesTell, with a default of false, so rows that are settled by the stat keep their present text.

The rows that need true follow from the documented rule. Replacing the file by rename and restoring the old time leaves the size and modification time equal while the inode moves, whether the bytes differ or not. Rewriting the file with a flipped byte and restoring the time moves the status change time, and so does a change of mode. A new size or a new modification time settles the matter from the stat, and a missing file has no bytes to read.

There is also a combination that the neighbouring rows suggest but do not contain: the file is written in place with exactly the same bytes and then gets its old time back. The row for other bytes written that way expects Changed, and the rename row with the same bytes expects Unchanged. A row for the same bytes written in place completes the pair, and it expects Unchanged after a read.

Take ReplacedByRenameWithTheSameBytesAndTime as an example. The test uses a file of 0x8000 bytes, and at present it learns that the state is Unchanged and that Now describes the file, but not whether the file was opened. With the new expectations, the same row also requires the Open count in FaultyFileSystem to be 1, both for the hashed fingerprint and for the unhashed one. In the unhashed run, the answer must still be Unchanged, with the callback supplying known.Hash.

TouchedWithANewTime is the opposite example. It moves the modification time by five seconds and expects Changed, and today that and an Error of 0 are all it requires. Its bytesTell stays false, so the Open count must now be 0. In the unhashed run, the callback must not be invoked at all, since the upper bound on `asked` is 0 for that row.

I considered making the hash state a second test parameter and running one body over both kinds. The two bodies differ, though: one counts how often the callback is asked, and the hashed one passes no callback. A combined parameter would also change the generated test names, which come from info.param.name. A second TEST_P on the same fixture reuses kCases and leaves the INSTANTIATE_TEST_SUITE_P call as it is.

For rows that need the bytes, the unhashed table test bounds `asked` by 1 and does not demand exactly 1. ModeChangedOnly takes away the owner's read permission, so whether the open succeeds depends on who runs the tests. I do not want the table to fix the order of opening the file and asking for the hash in that situation. The exact count of 1 belongs in a test on a readable file, and the racy test provides it.

When the unhashed check answers Unchanged, the returned Now is the fingerprint to keep. If it claims a known hash, that hash has to be the one for the old bytes, since no Unchanged row alters them. A stat-only answer may well leave HashKnown false, so the comparison is conditional. A second check with Now must answer Unchanged again, and I pass the callback there too, in case Now is racy and still lacks its hash.

The racy case deserves its own test, because there the bytes must be compared although nothing on disk moved. I set Racy on a fingerprint taken after the clock tick, so the result does not depend on how fast the test writes and reads. With the callback, the untouched file gives Unchanged, one open and one request for the hash, and Now carries that hash. Without a callback, the header says the file cannot be shown to be the same, so the expected state is Changed. After one byte is flipped and the time restored, the state is Changed as well.

The functions that produce such fingerprints need a direct check too. The short FingerprintOf overload should agree with the long one on device, inode, size, both times and Racy, and differ in HashKnown. Giving both the same stat and clock from one ReadWholeFile makes the comparison exact, with no second look at the file in between.

FingerprintOfFile looks at a path as it is now. Its test expects no Read call, the same inode as `known`, a size of 4096 and no known hash. That fingerprint then has to work in CheckOnDisk, both on the untouched file and after a rename with the same bytes and time, where the callback is needed. For a name that does not exist, the documented answer is a Size of -1. All of these expectations restate the documented contract, so production code should not need to move.

@@ -57,6 +57,13 @@
   const ReadResult read = ReadWholeFile(path);
   EXPECT_EQ(read.status, ReadResult::Status::Ok);
   return FingerprintOf(read.stat, read.statTakenAt, {read.bytes.data(), read.bytes.size()});
+}
+
+// The same fingerprint before anyone hashed the file's bytes.
+TFileFingerprint Unhashed(TFileFingerprint print) {
+  print.Hash = 0;
+  print.HashKnown = false;
+  return print;
 }
 
 // A file written a clock tick before a view read it, and what the view took.
@@ -76,6 +83,9 @@
   const char* name;
   std::function<void(const test::TempDir&, const std::string& path, const Bytes& old)> change;
   TDiskState expected;
+  // Size and modification time agree, but the inode or the status change time
+  // moved: the file has to be opened and its bytes compared.
+  bool bytesTell = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -101,21 +111,28 @@
        ReplaceByRename(dir, path, Flipped(old, old.size() - 1, 0x40));
        SetModifiedAt(path, was);
      },
-     TDiskState::Changed},
+     TDiskState::Changed, true},
     {"ReplacedByRenameWithTheSameBytesAndTime",
      [](auto& dir, auto& path, auto& old) {
        const timespec was = ModifiedAt(path);
        ReplaceByRename(dir, path, old);
        SetModifiedAt(path, was);
      },
-     TDiskState::Unchanged},
+     TDiskState::Unchanged, true},
     {"TouchedWithTheOldTimeButOtherBytes",
      [](auto& dir, auto& path, auto& old) {
        const timespec was = ModifiedAt(path);
        dir.Write("image.gb", Flipped(old, 5000, 0x08));
        SetModifiedAt(path, was);
      },
-     TDiskState::Changed},
+     TDiskState::Changed, true},
+    {"WrittenAgainWithTheSameBytesAndTheOldTime",
+     [](auto& dir, auto& path, auto& old) {
+       const timespec was = ModifiedAt(path);
+       dir.Write("image.gb", old);
+       SetModifiedAt(path, was);
+     },
+     TDiskState::Unchanged, true},
     // One stat cannot see that the bytes stayed when the time moved; a save then asks.
     {"TouchedWithANewTime",
      [](auto&, auto& path, auto&) {
@@ -125,7 +142,7 @@
      },
      TDiskState::Changed},
     {"ModeChangedOnly", [](auto&, auto& path, auto&) { fs::permissions(path, fs::perms::owner_read, fs::perm_options::remove); },
-     TDiskState::Unchanged},
+     TDiskState::Unchanged, true},
     {"Removed", [](auto&, auto& path, auto&) { fs::remove(path); }, TDiskState::Vanished},
     {"FolderRemoved", [](auto& dir, auto&, auto&) { fs::remove_all(dir.Path()); }, TDiskState::Vanished},
     {"ReplacedByAFolder",
@@ -144,7 +161,9 @@
   const auto& [dir, old, path, known] = file;
   ASSERT_FALSE(known.Racy);
   c.change(dir, path, old);
-  const TDiskCheck check = CheckOnDisk(path, known);
+  test::FaultyFileSystem files;
+  const TDiskCheck check = CheckOnDisk(path, known, &files);
+  EXPECT_EQ(files.Count(FsCall::Open), c.bytesTell ? 1 : 0);
   EXPECT_EQ(check.State, c.expected);
   EXPECT_EQ(check.Error, 0);
   if (check.State == TDiskState::Unchanged) {
@@ -158,6 +177,33 @@
   }
 }
 
+// A fingerprint whose hash is not known yet gets the same answers, and the
+// hash is asked for at most once, and only when the bytes must be compared.
+TEST_P(CheckOnDiskTable, SeesTheSameWhenTheHashIsNotKnownYet) {
+  const Case& c = GetParam();
+  const ReadFile file("image.gb", 22, 0x8000);
+  const auto& [dir, old, path, known] = file;
+  ASSERT_FALSE(known.Racy);
+  c.change(dir, path, old);
+  int asked = 0;
+  const auto hashOfOld = [&] {
+    ++asked;
+    return known.Hash;
+  };
+  test::FaultyFileSystem files;
+  const TDiskCheck check = CheckOnDisk(path, Unhashed(known), &files, hashOfOld);
+  EXPECT_EQ(check.State, c.expected);
+  EXPECT_EQ(check.Error, 0);
+  EXPECT_EQ(files.Count(FsCall::Open), c.bytesTell ? 1 : 0);
+  EXPECT_LE(asked, c.bytesTell ? 1 : 0);
+  if (check.State == TDiskState::Unchanged) {
+    if (check.Now.HashKnown) {
+      EXPECT_EQ(check.Now.Hash, known.Hash);
+    }
+    EXPECT_EQ(CheckOnDisk(path, check.Now, nullptr, hashOfOld).State, TDiskState::Unchanged);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, CheckOnDiskTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,9 +275,7 @@
 TEST(CheckOnDisk, AsksForAnUnknownHashOnlyWhenTheBytesMustBeCompared) {
   const ReadFile file("a.gb", 5);
   const auto& [dir, old, path, known] = file;
-  TFileFingerprint unhashed = known;
-  unhashed.Hash = 0;
-  unhashed.HashKnown = false;
+  const TFileFingerprint unhashed = Unhashed(known);
   int asked = 0;
   const auto hashOfOld = [&] {
     ++asked;
@@ -253,6 +297,72 @@
   ReplaceByRename(dir, path, Flipped(old, 3, 4));
   SetModifiedAt(path, was);
   EXPECT_EQ(CheckOnDisk(path, unhashed, nullptr, hashOfOld).State, TDiskState::Changed);
+}
+
+// Racy, the bytes are compared though nothing on disk moved, so a hash that is
+// not known yet is needed at once.
+TEST(CheckOnDisk, ARacyFingerprintAsksForTheHashItLacks) {
+  const ReadFile file("a.sms", 10);
+  const auto& [dir, old, path, known] = file;
+  TFileFingerprint racy = Unhashed(known);
+  racy.Racy = true;
+  int asked = 0;
+  const auto hashOfOld = [&] {
+    ++asked;
+    return known.Hash;
+  };
+  test::FaultyFileSystem files;
+  const TDiskCheck same = CheckOnDisk(path, racy, &files, hashOfOld);
+  EXPECT_EQ(same.State, TDiskState::Unchanged);
+  EXPECT_EQ(files.Count(FsCall::Open), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(same.Now.HashKnown);
+  EXPECT_EQ(same.Now.Hash, known.Hash);
+  // With nobody to ask, the file cannot be shown to be the same.
+  EXPECT_EQ(CheckOnDisk(path, racy).State, TDiskState::Changed);
+  const timespec was = ModifiedAt(path);
+  dir.Write("a.sms", Flipped(old, 7, 2));
+  SetModifiedAt(path, was);
+  EXPECT_EQ(CheckOnDisk(path, racy, nullptr, hashOfOld).State, TDiskState::Changed);
+}
+
+TEST(FingerprintOf, WithoutTheBytesLacksOnlyTheHash) {
+  const ReadFile file("a.gb", 11);
+  const ReadResult read = ReadWholeFile(file.path);
+  ASSERT_EQ(read.status, ReadResult::Status::Ok);
+  const TFileFingerprint hashed =
+      FingerprintOf(read.stat, read.statTakenAt, {read.bytes.data(), read.bytes.size()});
+  const TFileFingerprint unhashed = FingerprintOf(read.stat, read.statTakenAt);
+  EXPECT_TRUE(hashed.HashKnown);
+  EXPECT_FALSE(unhashed.HashKnown);
+  EXPECT_EQ(unhashed.Device, hashed.Device);
+  EXPECT_EQ(unhashed.Inode, hashed.Inode);
+  EXPECT_EQ(unhashed.Size, hashed.Size);
+  EXPECT_EQ(unhashed.ModifiedAt.tv_sec, hashed.ModifiedAt.tv_sec);
+  EXPECT_EQ(unhashed.ModifiedAt.tv_nsec, hashed.ModifiedAt.tv_nsec);
+  EXPECT_EQ(unhashed.ChangedAt.tv_sec, hashed.ChangedAt.tv_sec);
+  EXPECT_EQ(unhashed.ChangedAt.tv_nsec, hashed.ChangedAt.tv_nsec);
+  EXPECT_EQ(unhashed.Racy, hashed.Racy);
+}
+
+TEST(FingerprintOfFile, DescribesTheFileWithoutReadingItsBytes) {
+  const ReadFile file("a.nes", 12);
+  const auto& [dir, old, path, known] = file;
+  test::FaultyFileSystem files;
+  const TFileFingerprint now = FingerprintOfFile(path, &files);
+  EXPECT_EQ(files.Count(FsCall::Read), 0);
+  EXPECT_EQ(now.Inode, known.Inode);
+  EXPECT_EQ(now.Size, 4096);
+  EXPECT_FALSE(now.HashKnown);
+  ASSERT_FALSE(now.Racy);
+  EXPECT_EQ(CheckOnDisk(path, now).State, TDiskState::Unchanged);
+  // In a new inode it is the same file to whoever can give the hash.
+  const timespec was = ModifiedAt(path);
+  ReplaceByRename(dir, path, old);
+  SetModifiedAt(path, was);
+  const auto hashOfOld = [&] { return known.Hash; };
+  EXPECT_EQ(CheckOnDisk(path, now, nullptr, hashOfOld).State, TDiskState::Unchanged);
+  EXPECT_EQ(FingerprintOfFile((dir.Path() / "none").string()).Size, -1);
 }
 
 TEST(FingerprintOfWritten, DescribesTheSavedFile) {
